The bare window is the yardstick for the start-up benchmark, so it has to paint the same text, in the same fonts and the same window size, as the main window. Today it accepts a TEXTS.json that is cut short, is not JSON, or lacks the window size, the texts, or a text's place, alignment, font or string. It then opens a window that paints less or paints differently, and the benchmark compares against a wrong figure. Such a file should stop the program with exit status 1 and a message on stderr giving the reason, before a window opens. Complete files must work as before.

This program only has value as a comparison. It paints the main window's texts in a bare widget, and its start-up cost stands for the least that a Qt Widgets program pays to do so. If it paints fewer texts, or paints them in another font, it still starts and still yields a figure, but that figure no longer measures the same work. I therefore care less about a crash here than about a run that looks fine and measures the wrong thing.

The present code makes such a run easy. It calls `QJsonDocument::fromJson(in.readAll()).object()` without a `QJsonParseError`, so a parse failure becomes an empty `QJsonObject`. From there each lookup falls back to a default: `toInt()` gives 0, `toString()` gives an empty string, and `toArray()` gives an empty array. The return value of `text.font.fromString(...)` is dropped as well, so an unreadable description leaves the `QFont` at the application default. The only file problem reported at this point is one that cannot be opened.

Take a file that was cut off while it was being written and holds just `{"width": 900, "height": 600, "texts": [`. Under the present lines, parsing fails, `list` is empty, the loop runs zero times, and `setFixedSize` receives 0 and 0. The program then shows an empty window and enters the event loop. Under the new lines, `parseError.error` differs from `QJsonParseError::NoError`, so `refuse` prints the path with Qt's own description of the error, and `main` returns 1 before `BareWindow` is constructed.

A subtler example is a first text with `x` 12, `y` given as the string "8", `width` 200 and `height` 20. Today `y` silently becomes 0, so the text is painted at `QRect(12, 0, 200, 20)`. With the check, `readInt` returns false for `y`, and the message says that `texts[0]` has no place or no alignment. The index comes from `texts.size()`, which equals the position of the current item because each accepted item is appended and a rejected one ends the program.

I put the number check into a small helper, because the window size and the texts need the same rule. `readInt` demands a JSON number and also compares `toDouble()` with `toInt()`, since `toInt()` answers 0 for a fraction such as 12.5 and would hide the mistake again. Negative coordinates and a zero width or height of a text remain acceptable, because a label may lie partly outside the window or have no extent. The window's own size is stricter: `QSize::isEmpty()` rejects a width or height of zero or less, as a window without area paints nothing.

One alternative is to skip a bad text and carry on with the rest. That keeps the program running, but it produces exactly the lighter workload that makes the yardstick misleading. Another is to print a warning and still show the window. A script that starts the program probably looks at the exit status or at the window rather than at stderr, so a warning would be easy to miss. Refusing the whole file is the simplest behaviour that cannot yield a wrong figure.

I also consider moving all the JSON reading into a separate loader function. It would need a structure for the result and a way to hand back the error, while `main` already reads from top to bottom and returns a status at each failure. Keeping the checks beside the values they guard, with `refuse` supplying both the message and the status, fits that shape better. Status 1 matches what the unreadable file already returns, and the message starts with the same program name.

Fonts need a little thought. `fromString` rejects an empty description, so a missing `font` key is caught by the same test as a malformed one. The `families` list stays optional: the code only calls `setFamilies` when the list is not empty, and otherwise the family from the description applies. A text whose string is empty is also accepted, because a widget may well have nothing to say at start. Only a missing `text` key or a value of another type is refused.

The remaining risk is that the stricter reading turns away something that corvane_bench_window_texts legitimately writes, for instance if it left out an alignment of 0. It most likely writes each number from a plain `int` and each font from `QFont::toString()`, which would satisfy the checks, but that still has to be checked against the writer. For a complete list the values that reach `drawText` and `setFixedSize` are the same as before. The extra work is a few comparisons per text, which should be negligible beside creating the application and painting.

A test should run the program on small files and look at the exit status and stderr. The useful cases are truncated JSON, an array at the top level, a height of 0, an empty `texts` array, a fractional coordinate, a missing `font` and a missing `text`, each expected to end with status 1. An array at the top level parses without error but yields an empty object, so it should fall through to the message about the window size. A complete file with one empty string should still open its window, which pins down that the checks do not go too far.

@@ -5,13 +5,19 @@
 //
 // Usage: corvane_bench_bare_window TEXTS.json
 //   TEXTS.json as corvane_bench_window_texts writes it: the window's size and its texts.
+//
+// A file that lacks any of this ends the program with status 1 before a window shows: painting
+// less text, or in another font, would make a false yardstick.
 
 #include <QApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QPainter>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
 
@@ -50,6 +56,24 @@
     std::vector<Text> m_texts;
 };
 
+// Says on stderr why the file at path cannot serve as the list of texts. Returns the exit status.
+int refuse(const char* path, const QString& reason)
+{
+    std::fprintf(stderr, "corvane_bench_bare_window: %s: %s\n", path, qPrintable(reason));
+    return 1;
+}
+
+// Reads the whole number under key. Returns false and leaves number alone when there is none.
+bool readInt(const QJsonObject& object, const QString& key, int& number)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble() || value.toDouble() != value.toInt()) {
+        return false;
+    }
+    number = value.toInt();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,15 +88,37 @@
         std::fprintf(stderr, "corvane_bench_bare_window: cannot read %s\n", argv[1]);
         return 1;
     }
-    const QJsonObject list = QJsonDocument::fromJson(in.readAll()).object();
+    QJsonParseError parseError;
+    const QJsonObject list = QJsonDocument::fromJson(in.readAll(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        return refuse(argv[1], parseError.errorString());
+    }
+    QSize size;
+    if (!readInt(list, QStringLiteral("width"), size.rwidth())
+        || !readInt(list, QStringLiteral("height"), size.rheight()) || size.isEmpty()) {
+        return refuse(argv[1], QStringLiteral("no window size"));
+    }
+    const QJsonArray items = list.value(QStringLiteral("texts")).toArray();
+    if (items.isEmpty()) {
+        return refuse(argv[1], QStringLiteral("no texts"));
+    }
     std::vector<Text> texts;
-    for (const auto& value : list.value(QStringLiteral("texts")).toArray()) {
+    for (const auto& value : items) {
         const QJsonObject item = value.toObject();
         Text text;
-        text.place = QRect(item.value(QStringLiteral("x")).toInt(), item.value(QStringLiteral("y")).toInt(),
-                           item.value(QStringLiteral("width")).toInt(), item.value(QStringLiteral("height")).toInt());
-        text.alignment = item.value(QStringLiteral("alignment")).toInt();
-        text.font.fromString(item.value(QStringLiteral("font")).toString());
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+        if (!readInt(item, QStringLiteral("x"), x) || !readInt(item, QStringLiteral("y"), y)
+            || !readInt(item, QStringLiteral("width"), width) || !readInt(item, QStringLiteral("height"), height)
+            || !readInt(item, QStringLiteral("alignment"), text.alignment)) {
+            return refuse(argv[1], QStringLiteral("texts[%1] has no place or no alignment").arg(texts.size()));
+        }
+        text.place = QRect(x, y, width, height);
+        if (!text.font.fromString(item.value(QStringLiteral("font")).toString())) {
+            return refuse(argv[1], QStringLiteral("texts[%1] has no readable font").arg(texts.size()));
+        }
         QStringList families;
         for (const auto& family : item.value(QStringLiteral("families")).toArray()) {
             families.append(family.toString());
@@ -80,13 +126,17 @@
         if (!families.isEmpty()) {
             text.font.setFamilies(families);
         }
-        text.text = item.value(QStringLiteral("text")).toString();
+        const QJsonValue string = item.value(QStringLiteral("text"));
+        if (!string.isString()) {
+            return refuse(argv[1], QStringLiteral("texts[%1] has no string").arg(texts.size()));
+        }
+        text.text = string.toString();
         texts.push_back(std::move(text));
     }
 
     BareWindow window(std::move(texts));
     window.setWindowTitle(QStringLiteral("Bare Window"));
-    window.setFixedSize(list.value(QStringLiteral("width")).toInt(), list.value(QStringLiteral("height")).toInt());
+    window.setFixedSize(size);
     window.show();
     return app.exec();
 }
